The store page benchmark times the push to fade-in for a single web page: 50 KB of text with 20 pictures. When that time moves, the result does not show whether text or pictures caused it, or how the cost grows with a store's page. I want push to fade-in also timed for a shorter and a longer text, and for no pictures and many, with the size of the page served reported beside the web height. Existing benchmarks should keep their names and their page. A page that fails to load should not leave its screen on the stack for the next benchmark.

Today the page is fixed in two places. `storeHtml` takes no argument, stops at `50 * 1024` bytes and places pictures while `i / 4 < 20`. The fixture server gets that page once, when it is created, together with replies for exactly 20 pictures. `BM_StorePagePushToFadeIn` therefore has one point to measure, and one point cannot separate the cost of parsing and laying out text from the cost of having pictures on the page.

The two quantities worth varying are the ones already written as literals: the size of the text and the number of pictures. I put them in a small struct, `StorePage`, and keep the present values as `kStandardPage`. Each new case then changes one quantity and holds the other at its standard value: 10 and 100 KB with 20 pictures, and 50 KB with 0 and with 80 pictures. The existing benchmark is the middle point of both series, so I do not measure it a second time.

A full grid of sizes and picture counts would also work, but it multiplies the run time and mostly repeats what the two series say. Four extra cases are enough to see a slope in each direction. I stop at 100 KB because the web view is as high as its page, and a much longer text would start to measure how the platform copes with an extremely tall view rather than how the store page behaves.

The picture placement needs care, because the present rule only works for a text long enough to hold its pictures. A paragraph is 220 bytes in UTF-8, and a picture follows the first of every four paragraphs. If I only replaced the two literals, a 10 KB page asked to hold 20 pictures would pass 10240 bytes after 44 paragraphs, with 11 pictures placed. The 50 KB page asked for 80 would stop with 56. Both cases would carry a label that is not true.

So `storeHtml` counts the pictures it has placed, and those left when the text ends follow it. The 10 KB page gets its remaining 9 pictures after the last paragraph, and the 50 KB page gets its remaining 24. Changing the spacing with the picture count would distribute them more evenly, but it would make the rule harder to follow. Fade-in does not wait for the pictures in any case. What matters is that the page names the right number of them, each with its declared 345 x 200 size.

The standard page must stay byte for byte what it is, or its numbers stop being comparable with earlier ones. With 50 KB and 20 pictures, the last picture is placed after paragraph 77, while the text goes on to 229 paragraphs. Nothing is left to append, and the count of placed pictures equals `i / 4` at each placement. The body is 51403 bytes under the present rule and under the new one.

The store's URL goes into the environment when the application is launched, and I do not know when the page controller reads it. Giving each case its own path and changing the variable between benchmarks would depend on that moment. The fixture server answers with the reply set last for a path, so I keep the one path and replace its reply. A new function, `servePage`, does this, and the page reply leaves the server's one-time setup.

Replacing the reply under a fixed URL raises the question of caching. If the web view kept an earlier page, a case could time the wrong text without any error. The reply therefore carries `Cache-Control: no-store`, which asks the client to fetch the page again for each push. The present reply sets no header about caching, so the standard benchmark probably fetches the page on every push already, and I expect no shift there; comparing one run before and after would settle it. The picture replies keep their headers, since a given picture path always has the same bytes.

The picture replies themselves are still set once, but for `kMaxPictures`, which is 80, instead of 20. Without that, paths from `/pic20.jpg` upwards would get the server's general answer, which is JSON, and the many-pictures case would time broken pictures. The largest case takes its count from the same constant, so the two cannot drift apart.

Because the served page is now state shared between benchmarks, each benchmark has to set the one it needs. `BM_StorePageFirstLayoutAt375` and `BM_StorePageRelayoutAt375` serve the standard page before anything else. Otherwise their page would depend on which benchmark ran before them, and running one alone through a filter would leave the path without a page. The call sits outside the timing loops, so building the text is not measured.

The timing loop moves into `timePushToFadeIn`, which takes the page, and the existing benchmark calls it with `kStandardPage`. I could have added arguments to `BM_StorePagePushToFadeIn` itself, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its history. The swept cases get their own name, `BM_StorePagePushToFadeInByPage`, with the arguments labelled `kb` and `pictures`. A filter on the old name as a plain prefix also selects the new cases, which seems reasonable.

The failure path matters more once several pages run in turn. At present, when `awaitFadeIn` gives up, the push benchmark reports the error and breaks out with the store screen still on the navigation stack, and the relayout benchmark returns in the same state. The next benchmark would then push a second store screen over the first, whose page may still be loading. Both paths now call `popToRoot` before leaving. `SkipWithError` has already stopped the timer by then, so the cleanup does not count towards any result.

The results also need to say what was served. The `kb` argument is only the length at which the text stops growing, and the real body is a little larger: the case with 80 pictures comes to 52463 bytes, because the 24 trailing tags are added after the limit is reached. A `page_bytes` counter reports the actual size beside `web_height_pt`. It appears for the standard benchmark too, where it reads 51403.

There is no separate test to write for a benchmark, but the counters give a cheap sanity check on a first run. `page_bytes` should follow the `kb` argument, and `web_height_pt` should be larger for 100 KB than for 10 KB and larger for 80 pictures than for none. Heights that stay the same across the cases would mean that the web view is not loading the page just served. It is also worth running each benchmark alone through a filter, to confirm that none relies on a page set by another.

@@ -1,6 +1,8 @@
 // The store page against the loopback fixture server, its web page 50 KB of Chinese text with 20
-// pictures: the time from the push to the content's fade-in (the page is in; the pictures may
-// still come), and the screen's layout at 375 points, first and after the page's height changes.
+// pictures unless said otherwise: the time from the push to the content's fade-in (the page is
+// in; the pictures may still come), for that page and for pages with less and more text and with
+// no and many pictures; and the screen's layout at 375 points, first and after the page's height
+// changes.
 #include "app/AppDelegate.h"
 #include "bench/LaunchedApp.h"
 #include "commerce/QRVStoreDetailsVC.h"
@@ -21,18 +23,38 @@
 
 using Reply = testsupport::FixtureServer::Reply;
 
-// About 50 KB: a store's story in paragraphs with a 345 x 200 picture after every few.
-std::string storeHtml() {
+// What a store's web page holds: about so many KB of text, markup included, and its pictures.
+struct StorePage {
+    std::size_t kilobytes;
+    int pictures;
+};
+
+// The page of every benchmark that does not vary it.
+constexpr StorePage kStandardPage{50, 20};
+// The most pictures a page may have: the server has replies for this many.
+constexpr int kMaxPictures = 80;
+
+std::string pictureTag(int index) {
+    return "<img width=\"345\" height=\"200\" src=\"/pic" + std::to_string(index) + ".jpg\">";
+}
+
+// A store's story in paragraphs with a 345 x 200 picture after every few; the pictures a short
+// text has no place for follow it.
+std::string storeHtml(const StorePage& page) {
     std::string html = "<html><head><title>店铺介绍</title></head><body><h2>老街口的小店</h2>";
     const std::string paragraph =
         "<p>店铺开在老街口，门前有两棵梧桐树。我们每天早上七点开门，卖新鲜的面包、咖啡和本地的"
         "茶叶；周末还有手工课，欢迎带着孩子一起来。Open daily, 7:00 - 21:00。</p>";
-    for (int i = 0; html.size() < 50 * 1024; ++i) {
+    int placed = 0;
+    for (int i = 0; html.size() < page.kilobytes * 1024; ++i) {
         html += paragraph;
-        if (i % 4 == 0 && i / 4 < 20) {
-            html +=
-                "<img width=\"345\" height=\"200\" src=\"/pic" + std::to_string(i / 4) + ".jpg\">";
+        if (i % 4 == 0 && placed < page.pictures) {
+            html += pictureTag(placed);
+            ++placed;
         }
+    }
+    for (; placed < page.pictures; ++placed) {
+        html += pictureTag(placed);
     }
     return html + "</body></html>";
 }
@@ -41,22 +63,30 @@
     static testsupport::FixtureServer* fixture = [] {
         auto* made = new testsupport::FixtureServer();
         made->setRecording(false);
-        Reply page;
-        page.contentType = "text/html; charset=utf-8";
-        page.body = storeHtml();
-        made->setReply("/posts/hot/7", page);
         auto jpeg =
             ui::Image::withColor(foundation::Color::rgb(120, 160, 90), {345, 200})->jpegData(0.8);
         Reply picture;
         picture.contentType = "image/jpeg";
         picture.body.assign(jpeg.begin(), jpeg.end());
         made->setReply("/store.jpg", picture);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kMaxPictures; ++i) {
             made->setReply("/pic" + std::to_string(i) + ".jpg", picture);
         }
         return made;
     }();
     return *fixture;
+}
+
+// Makes this the store's web page from now on; returns its size in bytes. Each benchmark serves
+// the page it needs, whatever ran before it.
+std::size_t servePage(const StorePage& page) {
+    Reply reply;
+    reply.contentType = "text/html; charset=utf-8";
+    // The pages share one URL: an earlier one must not come from a cache.
+    reply.headers.emplace_back("Cache-Control", "no-store");
+    reply.body = storeHtml(page);
+    server().setReply("/posts/hot/7", reply);
+    return reply.body.size();
 }
 
 // The application launched in this process at 375 x 667 points, on the Discover tab, its store
@@ -101,14 +131,17 @@
     return *made;
 }
 
-void BM_StorePagePushToFadeIn(benchmark::State& state) {
+// Times the push of the store screen until its content fades in, with this web page.
+void timePushToFadeIn(benchmark::State& state, const StorePage& page) {
     auto& a = app();
+    const std::size_t bytes = servePage(page);
     double webHeight = 0;
     for (auto _ : state) {
         auto store = std::make_shared<QRVStoreDetailsVC>();
         a.nav->pushViewController(store, true);
         if (!a.awaitFadeIn(store)) {
             state.SkipWithError("the page did not load");
+            a.popToRoot();
             break;
         }
         state.PauseTiming();
@@ -118,10 +151,32 @@
         state.ResumeTiming();
     }
     state.counters["web_height_pt"] = webHeight;
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_StorePagePushToFadeIn(benchmark::State& state) {
+    timePushToFadeIn(state, kStandardPage);
 }
 BENCHMARK(BM_StorePagePushToFadeIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The standard page with less and more text, then with no and the most pictures; the standard
+// page itself, between them, is the benchmark above.
+void BM_StorePagePushToFadeInByPage(benchmark::State& state) {
+    const StorePage page{static_cast<std::size_t>(state.range(0)),
+                         static_cast<int>(state.range(1))};
+    timePushToFadeIn(state, page);
+}
+BENCHMARK(BM_StorePagePushToFadeInByPage)
+    ->ArgNames({"kb", "pictures"})
+    ->Args({10, kStandardPage.pictures})
+    ->Args({100, kStandardPage.pictures})
+    ->Args({50, 0})
+    ->Args({50, kMaxPictures})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_StorePageFirstLayoutAt375(benchmark::State& state) {
+    servePage(kStandardPage);
     auto& a = app();
     for (auto _ : state) {
         auto store = std::make_shared<QRVStoreDetailsVC>();
@@ -135,11 +190,13 @@
 BENCHMARK(BM_StorePageFirstLayoutAt375)->Unit(benchmark::kMillisecond);
 
 void BM_StorePageRelayoutAt375(benchmark::State& state) {
+    servePage(kStandardPage);
     auto& a = app();
     auto store = std::make_shared<QRVStoreDetailsVC>();
     a.nav->pushViewController(store, false);
     if (!a.awaitFadeIn(store)) {
         state.SkipWithError("the page did not load");
+        a.popToRoot();
         return;
     }
     a.settle(1);
